The single-number message dialog can only send at once. The sole exception is an advertisement sent at night, which the user may agree to move to the next morning. Staff who want a reminder to arrive tomorrow at 9:30 have to come back and send it then. Let the user reserve a date and time for the message in this dialog. A reserved time that has already passed must be refused. The night rule for advertisements must follow the reserved time, and a successful reservation should show its time in the result line. Sends without a reservation stay as they are.

The message that btnSendClick builds starts with date "00000000" and time "000000". The only code that replaces these values is the advertisement branch: when Advertising::atNight is true for the current time and the user agrees, date and time become the next morning in yyyyMMdd and hhmmss form. The service call can therefore already carry a delivery time, and this dialog already uses it in one case. What is missing is a way for the user to choose the time.

The dialog needs two controls: a check box that turns the reservation on, and a date and time field beside it. I create them right after the advertisement and opt-out controls, which also puts them there in the default tab order, and lay them out in their own row under the message, above the balance. The field is disabled while the box is unticked, so an unused time is not mistaken for one that counts. The box starts unticked, which keeps the immediate send as the default.

The class declaration stays as it is, so there are no new members for the two controls. Each gets an object name held in a file-local constant, and a small local function finds them through findChild, returning the picked moment or an invalid QDateTime when the box is unticked. One function answers both whether there is a reservation and for when, so the send code never handles the widgets directly.

I considered writing the picked time straight into m.date and m.time and leaving the advertisement branch alone. That would be wrong in both directions, because the branch tests the current time. An advertisement reserved during the day for 22:00 would pass without a question, and one reserved in the evening for 10:00 the next day would be asked about and then moved to 08:00. The night test has to look at the moment when the message is due.

So btnSendClick keeps one variable, sendAt, which is invalid for an immediate send. The advertisement branch takes sendAt if it is valid and the current time otherwise, passes that moment to atNight, and stores the result of nextMorning in sendAt when the user agrees. After the branch, a valid sendAt is formatted into m.date and m.time in one place. The reservation and the night postponement then share the same formatting, and an unreserved daytime message keeps its zeros.

Take a plain message at 14:25 on 9 March 2025 that should arrive at 09:30 the next day. The present code can only produce "00000000" and "000000" for it. With the box ticked and that time picked, the message carries "20250310" and "093000". With the box unticked it still carries the zeros.

Now take an advertisement sent at 21:30 on the same evening. Today the night question appears, and agreeing gives "20250310" and "080000"; an unreserved send will still do exactly that. If the user reserves 10:00 on 10 March, no question appears and the time is "100000". If the user reserves 22:00 on 10 March, the question does appear, and agreeing moves the message to 08:00 on 11 March. Declining returns without sending, as now.

A reservation at or before the current time makes no sense, and what the service does with one would have to be checked, so I refuse it before the message is built. The check comes after the check of the sender's number, so the messages for missing input keep their precedence and a user with several problems still sees one at a time. I compare with Clock::now, which the night rule already uses, so a fixed clock governs both. The comparison includes equality: a time equal to now is refused too.

The field needs a sensible starting value. The current minute would be refused almost immediately, so I use the next full hour: at 14:25 it shows 15:00, and at 23:30 it shows 00:00 of the following day. The seconds are zero, which matters because the display format shows only minutes and a hidden seconds value would otherwise reach the service. A dialog may stay open for a while, so ticking the box moves a time that has passed to the next full hour, while a time still in the future is kept.

The result line reports success or failure under the member's name. For a reserved message, a bare success could be read as already delivered, so the line includes the reserved time, taken from sendAt after any move to the morning. The user then sees 08:00 if the night rule changed the choice. An immediate send keeps the same success text, and so does an unreserved advertisement postponed by the night question, because I decide this from a flag taken before the night rule runs. The failure text does not change.

I do not store the reservation in the ini file. A saved time would be stale by the next opening, and a saved tick could turn an intended immediate message into a delayed one. The balance handling needs no change either: a successful send lowers the shown balance by m_price, and the advertisement moved to the morning already goes through that same code. Whether the service charges at reservation or at delivery is its own matter, and this dialog already treats both the same.

Tests should fix the clock, find the controls by object name and use a service that records its messages. They should pin the zeros for an unticked box, the exact date and time for a plain reservation, and the refusal of a time equal to now with nothing sent. For advertisements, the cases worth pinning are a daytime reservation made at night, which must not ask, and a night reservation made in the day, which must ask and then move to 08:00. One more case should check that the result line shows the moved time.

@@ -27,6 +27,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDateTimeEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -67,6 +68,27 @@
     return true;
 }
 
+// The object names of the reservation controls, by which reservedTime finds them.
+const QString ReserveCheckName = u"chkReserve"_s;
+const QString ReserveTimeName = u"dtReserve"_s;
+
+// The time a reservation is first offered for: at 14:25 it is 15:00, at 23:30 it is midnight. The
+// seconds are zero, since the field does not show them.
+QDateTime nextFullHour(const QDateTime& now)
+{
+    QDateTime next = now.addSecs(60 * 60);
+    next.setTime(QTime(next.time().hour(), 0));
+    return next;
+}
+
+// The moment the user reserved the message for, or an invalid one when it is to go out at once.
+QDateTime reservedTime(const QWidget* dialog)
+{
+    if (!dialog->findChild<QCheckBox*>(ReserveCheckName)->isChecked())
+        return {};
+    return dialog->findChild<QDateTimeEdit*>(ReserveTimeName)->dateTime();
+}
+
 } // namespace
 
 TFrmSuremOnece::TFrmSuremOnece(QWidget* parent, std::unique_ptr<SmsService> service) : QDialog(parent)
@@ -91,6 +113,21 @@
     m_lbCounter = message.counter;
     m_chkAd = message.ad;
     m_edOptOut = message.optOut;
+    // The reservation is not kept in the ini file: every dialog starts with an immediate send.
+    auto* chkReserve = new QCheckBox(u"예약"_s, this);
+    chkReserve->setObjectName(ReserveCheckName);
+    auto* dtReserve = new QDateTimeEdit(nextFullHour(Clock::now()), this);
+    dtReserve->setObjectName(ReserveTimeName);
+    dtReserve->setDisplayFormat(u"yyyy-MM-dd hh:mm"_s);
+    dtReserve->setCalendarPopup(true);
+    dtReserve->setEnabled(false);
+    // A time that passed while the dialog stood open is moved on when the box is ticked.
+    connect(chkReserve, &QCheckBox::toggled, dtReserve, [dtReserve](bool on) {
+        dtReserve->setEnabled(on);
+        const QDateTime now = Clock::now();
+        if (on && dtReserve->dateTime() <= now)
+            dtReserve->setDateTime(nextFullHour(now));
+    });
     m_edBalance = new QLineEdit(this);
     m_edBalance->setObjectName(u"edBalance"_s);
     m_edBalance->setReadOnly(true);
@@ -136,6 +173,8 @@
     under->addStretch();
     under->addWidget(m_lbCounter);
     g->addLayout(under, row++, 0, 1, 2);
+    g->addWidget(chkReserve, row, 0);
+    g->addWidget(dtReserve, row++, 1);
     g->addWidget(new QLabel(u"잔액"_s, this), row, 0);
     g->addWidget(m_edBalance, row++, 1);
     auto* buttons = new QHBoxLayout;
@@ -256,6 +295,13 @@
     if (!filled(m_edSend))
         return Dialogs::message(u"발신전화 번호를 올바르게 입력하세요"_s);
 
+    // sendAt stays invalid for a message that goes out at once.
+    const QDateTime now = Clock::now();
+    QDateTime sendAt = reservedTime(this);
+    const bool reserved = sendAt.isValid();
+    if (reserved && sendAt <= now)
+        return Dialogs::message(u"예약 시간은 현재 시간보다 늦어야 합니다"_s);
+
     SmsService::Message m;
     m.text = text;
     m.date = u"00000000"_s;
@@ -274,16 +320,19 @@
         m.text = f.prefix + text + f.suffix;
         if (Cp949::byteLength(m.text) > SmsText::limitFor(m.text, m_service->maxBytes()))
             return Dialogs::message(SendList::overlongText(1).trimmed());
-        const QDateTime now = Clock::now();
-        // At night the user must agree to schedule the message. Declining sends nothing; agreeing
-        // moves date and time to the next morning in yyyyMMdd and hhmmss form.
-        if (Advertising::atNight(now)) {
+        // The night rule looks at the moment the message is due: the reserved time, or now. At night
+        // the user must agree to the next morning. Declining sends nothing.
+        const QDateTime due = reserved ? sendAt : now;
+        if (Advertising::atNight(due)) {
             if (!Dialogs::confirm(Dialogs::Kind::Question, Advertising::NightText))
                 return;
-            const QDateTime morning = Advertising::nextMorning(now);
-            m.date = morning.toString(u"yyyyMMdd"_s);
-            m.time = morning.toString(u"hhmmss"_s);
+            sendAt = Advertising::nextMorning(due);
         }
+    }
+    // A reserved or postponed message carries its moment in yyyyMMdd and hhmmss form.
+    if (sendAt.isValid()) {
+        m.date = sendAt.toString(u"yyyyMMdd"_s);
+        m.time = sendAt.toString(u"hhmmss"_s);
     }
 
     // A balance of zero means it was never fetched or has been spent down, so the service is asked
@@ -311,7 +360,10 @@
     if (SuremResult::succeeded(code)) {
         m_balance -= m_price;
         showBalance();
-        setResult(u"["_s + name + u"] 성공"_s);
+        // A reservation names its time, so that it is not taken for a message already delivered.
+        const QString when =
+            reserved ? sendAt.toString(u"yyyy-MM-dd hh:mm"_s) + u" 예약 "_s : QString();
+        setResult(u"["_s + name + u"] "_s + when + u"성공"_s);
     } else {
         Dialogs::message(SuremResult::text(code));
         setResult(u"["_s + name + u"] 실패"_s);
